ChartTimeOfIso drops the decimals of the seconds, so "10:11:12.250" and "10:11:12.750" on the same day get the same time and their points share one position on the time axis. Times written with decimal seconds, after a point or a comma, should keep them down to the microsecond. Texts without decimal seconds must give the same result as today.

ChartTimeOfIso reads the text with one std::sscanf call whose last conversion is a two-digit integer for the seconds. The scan ends there, and whatever follows is ignored without a refusal. The returned value is already a double, but it is summed from whole fields only. A text with milliseconds is therefore accepted and silently truncated to the second, which is a loss in the parser and not a limit of the type.

With the present lines, "1970-01-02 01:00:12.250" and "1970-01-02 01:00:12.750" both give 90012. The trend chart and the quality control view model take point times from this function, so two such measurements would sit exactly above each other. With the fraction kept, they give 90012.25 and 90012.75. "1970-01-02 01:00" still gives 90000, because the fraction is zero there.

The simplest idea is to read the seconds with a floating-point conversion, but I do not want that. It would accept exponents and other spellings that the two-digit field refuses, it depends on the C locale's decimal character, and it would turn s into a double in the checks around it. Instead I leave the integer fields alone and append %n to the format, which reports where the scan stopped and does not add to the returned count. A small helper, fractionAt, then reads a point or comma and the digits behind it from that position. ISO 8601 permits both separators, so I accept both. The helper stops after six digits: near present-day times a double resolves about a quarter of a microsecond, so further digits carry little, and the bound also keeps a very long run of digits from overflowing the accumulated value.

The position is only meaningful when all seven fields were read, so the fraction is taken only if n is at least 7 and is zero otherwise. A separator without a digit, as in "12.", gives a fraction of zero, and so does any other character after the seconds. Text behind the digits, such as a trailing "Z", stays ignored. The range check still looks at the whole second, so 60 passes with or without decimals. The sum adds the fraction last, after the whole seconds, which are exact in a double.

A test should pin 90012.25 for the point form and the same value for the comma form, 90012 for "1970-01-02 01:00:12." and 90012.25 for "1970-01-02 01:00:12.250Z". It should also check that a text with more than six decimals equals the one cut after the sixth. Decimal tenths are not exact in binary, so quarters suit an equality check, and other fractions need a tolerance. The axis labels probably still show whole seconds, which has to be checked, but the positions of the points no longer collapse.

@@ -22,6 +22,22 @@
     if (!any) return {0, 1};
     if (hi > lo) return {lo, hi};
     return {lo - unit, hi + unit};
+}
+
+// The decimals of a second that start at position at: ".250" and ",250" give 0.25. Without a
+// separator there, or without a digit behind it, the result is 0.
+double fractionAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0;
+    // Near present-day times a double resolves about a quarter of a microsecond, so digits after
+    // the sixth are left out.
+    constexpr std::size_t kMaxDigits = 6;
+    const std::size_t end = std::min(text.size(), at + 1 + kMaxDigits);
+    double value = 0, scale = 1;
+    for (std::size_t i = at + 1; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return value / scale;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -132,9 +148,12 @@
 std::optional<double> ChartTimeOfIso(const std::string& iso) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
+    int used = 0;
     // n counts the fields read; it stops at the first text that does not match, and the widths cap
-    // the year at four digits and the others at two.
-    int n = std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // the year at four digits and the others at two. used is the position behind the seconds; it
+    // is set only when all seven fields were read and does not count in n.
+    int n = std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                        &used);
     // At least the date must be read; fewer fields, a year before 1900 or a month or day out of
     // range gives no time.
     if (n < 3 || y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
@@ -147,9 +166,11 @@
     if (n < 7) s = 0;
     // A second of 60 is let through.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-    // For example "1970-01-02 01:00" gives 1 * 86400 + 3600 = 90000.
+    const double fraction = n >= 7 ? fractionAt(iso, static_cast<std::size_t>(used)) : 0.0;
+    // For example "1970-01-02 01:00" gives 1 * 86400 + 3600 = 90000, and "1970-01-02 01:00:12.250"
+    // gives 90012.25.
     return static_cast<double>(daysFromCivil(y, unsigned(mo), unsigned(d))) * 86400.0 + h * 3600.0 +
-           mi * 60.0 + s;
+           mi * 60.0 + s + fraction;
 }
 
 }  // namespace kyvo
